In the Access pull-down, a menu row, its action word and the conditions for taking it are written in separate places that agree only because their positions match. Inserting or moving a row could silently give a choice another row's action or rules. Each row's action and conditions should be stated together with the row, so the menu can be extended safely. The access level needed to change data, now repeated as a bare number in the editing checks, should likewise be stated once. Users must notice no difference: same rows, messages, refusals and results.

Today the Access pull-down is described in three pieces. kAccessChoices holds the five menu rows, kActions holds five action words in the same order, and kChange holds the index 2, which SYSACC uses in two ways. The test taken <= kChange selects the rows that need passwords to be in use, and taken != kChange selects the rows that need level 3. Nothing but the order of the entries links these pieces, and the comments in the file say so themselves.

The present behaviour is right, so this is not about a wrong result. The weakness appears when somebody extends the menu. Suppose a new row goes in just before " Change   ". The array kActions takes its size from kAccessChoices, so with only five words given it still compiles and its sixth entry is an empty string_view. " Change   " now sits at index 3, where kActions has "ACTIVATE", and kChange still says 2, which is the new row. A level 3 user who wants to change a password would start the action of another row, and the compiler would not object.

I therefore want one record per row: an AccessRow with the MenuChoice, the action word, whether the row needs passwords to be in use, and the lowest XPRV that may take it. Inserting or moving a row then carries its action and its conditions along. SYSACC no longer reasons about index ranges. It finds the record and asks that record two questions.

The obvious alternative is to put the action word into the routine field of MenuChoice. I reject it because that field is documented as the name of a registered routine, empty where the pull-down carries out the choice itself, and a test checks the routine names of the menus against the routine table. Adding fields to MenuChoice is no better, since that struct serves the other pull-downs too. Turning kChange into an enum of row positions would give the numbers names but would leave the three lists to be kept in step by hand.

PullDownMenu takes a contiguous span of MenuChoice, so the records cannot be handed to it directly. I keep kAccessChoices under its present name and type, but compute it at compile time from kAccessRows by copying the choice of each record in order. It remains a constexpr array at namespace scope, so kAccessMenu can refer to it exactly as before. PullDown returns a pointer to the choice taken, and its distance from kAccessChoices.data() is the index of the matching record. Position still matters at that one step, but the two arrays cannot drift apart, because one is made from the other.

The order of the two refusals has to survive. The password condition is tested first and the level second, so a row that fails both gets the message about the password requirement. Take XACTIVE false with " Add User ". At present taken is 0, which is at most 2, so the first message appears whatever XPRV is. With the records, needs_passwords is true for that row and XACTIVE is false, so the same message appears. For " Protect  " with XPRV 3, taken is 3, both present tests fail and SYSACCES gets "ACTIVATE". The record has needs_passwords false and level 3, and 3 < 3 is false, so the same word is passed.

With XACTIVE true and XPRV 1, " Del User " has index 1 today, passes the first test and is refused by the second, because 1 differs from 2 and XPRV is below 3. The record asks for level 3, and 1 < 3 refuses it in the same way. " Change   " is the exception, because today its level is not examined at all. I give it kAnyLevel, which is 0, rather than 1. XPRV is documented as running from 1 to 3, so either would work, but 0 says plainly that this row asks for no level.

The level for changing data has a similar problem on a smaller scale. MayChangeData compares XPRV >= 2, ISDATA compares XPRV < 2, and MayEditCell compares XPRV >= 2 again for Enter. These express one rule, so I name it kEditLevel beside kManageLevel and use it in all three. I keep the comparisons as they are and do not route them through one function, because MayChangeData shows the browse-only message every time while ISDATA shows it only while noedit is set. MayEditCell also relies on calling ISDATA before it rules out Enter.

Little else has to move. The signatures of SYSACC, ISDATA, MayEditCell and MayChangeData stay, so the grids and the order and stock routines that call them are unaffected. The comment at the top of the file says that the menu table and the action list are tied by position alone, which stops being true and needs replacing. So does the comment above the tests in SYSACC, which explains them by row number. The access rules themselves now stand in the table, and the only thing left to explain there is why the password test precedes the level test.

Tests should pin down behaviour rather than the new layout. For SYSACC that means each of the five choices at level 1 and level 3, in the password state in which it is offered, plus the first three choices with passwords off, checking either the message or the action that follows. For the editing checks, levels 1 and 2 are the interesting boundary: a data key is accepted at level 2, while at level 1 it is refused and clears noedit. Such cases should hold both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Runs the Access pull-down and answers the access-level questions of the editable grids. SYSACC
  * turns the chosen row into an action word for SYSACCES once XACTIVE and XPRV allow it; the
- * functions after it test XPRV and tell a level 1 user why nothing can be changed. The menu table
- * and the action list are tied together by position alone.
+ * functions after it test XPRV and tell a level 1 user why nothing can be changed. Each row of
+ * kAccessRows holds a menu choice together with its action word and the conditions for taking it.
  */
 #include <array>
 #include <string_view>
@@ -16,20 +16,37 @@
 namespace tillora::shell {
 namespace {
 
-constexpr std::array<MenuChoice, 5> kAccessChoices = {{
-    {4, " Add User ", "   Add a new user password"},
-    {5, " Del User ", "   Remove a user's password"},
-    {7, " Change   ", "   Change your own password"},
-    {9, " Protect  ", "   Make passwords mandatory to access this system", "", Guard::kNone,
-     ChoiceRule::kNone, Shown::kUnprotected},
-    {9, " Unprotect", "   Eliminate the password requirement", "", Guard::kNone, ChoiceRule::kNone,
-     Shown::kProtected},
+// The lowest access level (XPRV) that each kind of work asks for.
+constexpr int kAnyLevel = 0;     // no level is asked for
+constexpr int kEditLevel = 2;    // changing the shop's data
+constexpr int kManageLevel = 3;  // managing the users and the password requirement
+
+// A choice of the pull-down with what SYSACC needs to know to carry it out.
+struct AccessRow {
+  MenuChoice choice;
+  std::string_view action;       // what SYSACCES is asked to do
+  bool needs_passwords = false;  // refused while passwords are not in use (XACTIVE false)
+  int level = kManageLevel;      // the lowest XPRV that may take it
+};
+
+constexpr std::array<AccessRow, 5> kAccessRows = {{
+    {{4, " Add User ", "   Add a new user password"}, "ADD", true, kManageLevel},
+    {{5, " Del User ", "   Remove a user's password"}, "REMOVE", true, kManageLevel},
+    {{7, " Change   ", "   Change your own password"}, "CHANGE", true, kAnyLevel},
+    {{9, " Protect  ", "   Make passwords mandatory to access this system", "", Guard::kNone,
+      ChoiceRule::kNone, Shown::kUnprotected},
+     "ACTIVATE", false, kManageLevel},
+    {{9, " Unprotect", "   Eliminate the password requirement", "", Guard::kNone, ChoiceRule::kNone,
+      Shown::kProtected},
+     "DISABLE", false, kManageLevel},
 }};
-// What SYSACCES does for each choice of the table, in its order.
-constexpr std::array<std::string_view, kAccessChoices.size()> kActions = {"ADD", "REMOVE", "CHANGE",
-                                                                          "ACTIVATE", "DISABLE"};
-// SYSACC also uses this as a limit: the rows up to it need passwords to be in use.
-constexpr size_t kChange = 2;
+
+// The choices alone, as PullDown takes them, in the order of kAccessRows.
+constexpr std::array<MenuChoice, kAccessRows.size()> kAccessChoices = [] {
+  std::array<MenuChoice, kAccessRows.size()> choices{};
+  for (size_t i = 0; i < choices.size(); ++i) choices[i] = kAccessRows[i].choice;
+  return choices;
+}();
 
 }  // namespace
 
@@ -40,19 +57,18 @@
   const Globals& g = app.g;
   const MenuChoice* choice = PullDown(app, kAccessMenu);
   if (choice == nullptr) return;
-  size_t taken = static_cast<size_t>(choice - kAccessChoices.data());
+  const AccessRow& row = kAccessRows[static_cast<size_t>(choice - kAccessChoices.data())];
 
   app.con.settings().confirm = true;
-  // With passwords off, rows 0 to 2 stop here, while the two protection rows go on to the level
-  // test. With passwords on, level 1 may take row 2 (the user's own password) but is refused row
-  // 0.
-  if (taken <= kChange && !g.XACTIVE) {
+  // The passwords are tested before the level: a row that fails both is refused with the message
+  // about the password requirement.
+  if (row.needs_passwords && !g.XACTIVE) {
     ui::MSG(app.kit,
             {"That Command Is Not Available", "When The Password Requirement", "Is Not Active"});
-  } else if (taken != kChange && g.XPRV < 3) {
+  } else if (g.XPRV < row.level) {
     ui::MSG(app.kit, {"Sorry - You Do Not Have The Access", "Level Required To Do That."});
   } else {
-    SYSACCES(app, kActions[taken]);
+    SYSACCES(app, row.action);
   }
   app.con.settings().confirm = false;
 }
@@ -66,13 +82,13 @@
 }  // namespace
 
 bool MayChangeData(App& app) {
-  if (app.g.XPRV >= 2) return true;
+  if (app.g.XPRV >= kEditLevel) return true;
   SayBrowseOnly(app);
   return false;
 }
 
 bool ISDATA(App& app, int key, bool& noedit) {
-  if (app.g.XPRV < 2) {
+  if (app.g.XPRV < kEditLevel) {
     if (noedit) {
       noedit = false;
       SayBrowseOnly(app);
@@ -83,7 +99,7 @@
 }
 
 bool MayEditCell(App& app, int key, bool& noedit) {
-  if (key == con::keys::kEnter && app.g.XPRV >= 2) return true;
+  if (key == con::keys::kEnter && app.g.XPRV >= kEditLevel) return true;
   // Asked before Enter is ruled out, so that a level 1 user who presses Enter gets the browse-only
   // message too.
   const bool data = ISDATA(app, key, noedit);
